The resource directory is typed by hand, and a slip in it still builds. A number can be paired with another icon's bytes, two entries of one type can share a name or number, a name can be written in lower case although the directory promises upper case, and one of the images that icon groups 1 and 5 list can be absent. Such mistakes only surface as a wrong or missing picture in a running program. We want the build to stop on them with a clear message, while the finished library keeps the same entries, order and exports.

The directory is a plain array, `kEntries`, and each row is written by hand through `KVB_NAMED` or `KVB_NUMBERED`. The rules that make the array correct exist only as comments. One comment says a named resource is always the upper-case symbol, and another says the icon ids must stay in step with kvbresgen's `IconGroup` calls. Nothing in these lines enforces either rule, so a row that breaks one compiles like any other.

The easiest slip is in the icon rows, because each of them states its number twice, once as the id and once inside the symbol. If someone writes `KVB_NUMBERED(kelvara::RT_ICON, 3, kelvara::kLangGerman, ICON4)`, the row gets id 3, while its `data` and `end` pointers are `kvbres_ICON4` and `kvbres_ICON4_end`. Both labels exist, so the assembler and the linker have no complaint. A request for icon 3 then receives the bytes of icon 4.

For this case I prefer to remove the chance of the mistake rather than detect it. `KVB_ICON(n)` and `KVB_GROUP_ICON(n)` take the number once and paste it onto `ICON` or `GROUPICON`, so `KVB_ICON(3)` yields id 3 together with `kvbres_ICON3`. Both expand to `KVB_NUMBERED` with the same type and the same German language id that the rows spell out today. The ten icon and group rows therefore keep their values and their order.

Comparing `data` with the expected label in a check would be the alternative. It would need a second list of labels next to the first, which is the very duplication that causes the problem. Generating the embedding lines and the rows from one combined list would also work. However, it would rewrite the whole file and hide the file names and types behind another layer of macros, and it would still not notice a duplicate number or a missing icon.

The remaining rules concern the table as a whole, so they need a check over all rows. The library does nothing at run time, and I want to keep it that way, so the checks are `constexpr` functions used in `static_assert`. The shared header already uses `inline constexpr` variables, which means the build is at least C++17, and loops in `constexpr` functions are therefore available. For the compiler to read the rows, `kEntries` has to become `constexpr` instead of `const`. The addresses of the embedded labels are valid constant initializers, so the rows themselves need no adjustment for that.

`KeysAreUnique` compares every pair of rows through `SameKey`. Two rows clash when their types match and they have either the same number or the same name. A named row and a numbered row never clash, even though a named row carries id 0, because `SameKey` first requires both names to be null or both to be set. Numbers that repeat across types, such as ICON 1 and GROUP_ICON 1, remain allowed because the types differ.

As an example, take an icon block that ends with `KVB_ICON(7)` twice, where the second one should be 8. With the present macros the equivalent rows compile, the directory holds two rows for icon 7, and icon 8 cannot be found. With the checks, `KeysAreUnique` returns false on the second 7. `IconGroupsAreComplete` also returns false, because group 5 needs icon 8. The build stops with both messages.

The language is deliberately left out of `SameKey`. The comment above the array says that a lookup matches the type and mentions no language, so a second row that differs only in language would probably never be returned. I should still confirm this in `Find`. If translated resources are ever added, this is the function to extend.

The header describes `name` as an upper-case name, and `KVB_NAMED` takes it directly from the symbol. A symbol such as `HeaderLogo`, used consistently in both places, would build today and put a mixed-case name into the directory. `Find` accepts a request in any case, probably by converting the request to upper case, in which case it would miss that row. `NamesAreUpperCase` rejects any letter from 'a' to 'z' and leaves digits and underscores alone. Since upper case is enforced separately, `SameText` can compare names exactly and does not have to fold case.

For the groups, the check needs to know which images each group lists. That information is inside the embedded group files, and the compiler sees those only as labels without contents. I therefore record it in `kIconGroups`: group 1 lists icons 1 to 4, and group 5 lists icons 5 to 8, exactly as the present comment states. The table is still a hand-kept copy of what kvbresgen does, and its comment says so. A new group needs its own row there before its images are checked.

The row count is now needed in two places, in the pairwise loop and in the exported structure. I give it a name, `kEntryCount`, computed by the same `sizeof` division, so `count` keeps its value. The version stays 1, and `KvbResourceDirectory` and `VersionInfo` are untouched. The opening comment says that the library has no logic, so it has to be more precise now: there is none at run time, but the compiler checks the directory.

A run-time test should pin down what must not move. For icons 1 to 8 and groups 1 and 5, a lookup by type and number should return bytes equal to the matching source file, and the language should still be 1031. The failing cases cannot be part of a program that builds, so I would try them by hand: repeat a number, omit icon 6, and use a lower-case symbol. Each should stop the build at the matching `static_assert`.

@@ -1,6 +1,7 @@
 // The resource library: pictures, icon strips, the job-file icons, the event-log message table,
 // the version block and the self-extracting archive stub, carried byte for byte as built by
-// kvbresgen (and as the stub program was linked). It has no logic: VersionInfo and the resource
+// kvbresgen (and as the stub program was linked). It has no logic at run time, only checks on the
+// directory that the compiler makes while it builds the library. VersionInfo and the resource
 // directory are its only exports. KVB_RES_DIR and KVB_STUB_FILE come from the build.
 #include "resources/IncBin.h"
 #include "resources/ResourceDirectory.h"
@@ -12,7 +13,8 @@
 // Each line embeds one file at build time and defines the labels kvbres_<sym> and
 // kvbres_<sym>_end; the assembler stops the build when a file is missing. The symbol must match
 // the one used in kEntries below, because that is how an entry finds its bytes and, for named
-// entries, its name.
+// entries, its name. The symbols of icons and icon groups end in their number, because KVB_ICON and
+// KVB_GROUP_ICON form them from it.
 KVB_INCBIN(DIALOG_HEADER_FILL, KVB_RES_DIR "/DIALOG_HEADER_FILL.bmp")
 KVB_INCBIN(DIALOG_HEADER_RIGHT, KVB_RES_DIR "/DIALOG_HEADER_RIGHT.bmp")
 KVB_INCBIN(HEADERFILL, KVB_RES_DIR "/HEADERFILL.bmp")
@@ -47,16 +49,20 @@
 
 using kelvara::KvbResourceEntry;
 
-// The stringized symbol becomes the resource name, so a named resource is always the upper-case
-// symbol; Find matches it in any case. The id stays 0 and the language is German.
+// The stringized symbol becomes the resource name, so the symbol must be upper case (checked
+// below); Find matches it in any case. The id stays 0 and the language is German.
 #define KVB_NAMED(type, sym) {type, 0, kelvara::kLangGerman, 0, #sym, kvbres_##sym, kvbres_##sym##_end}
 // The name is null, so such an entry is reached only by number (or "#<n>"), never by name.
 #define KVB_NUMBERED(type, id, lang, sym) {type, id, lang, 0, nullptr, kvbres_##sym, kvbres_##sym##_end}
+// The number also selects the symbol, so an icon or group cannot carry the bytes of another one.
+#define KVB_ICON(n) KVB_NUMBERED(kelvara::RT_ICON, n, kelvara::kLangGerman, ICON##n)
+#define KVB_GROUP_ICON(n) KVB_NUMBERED(kelvara::RT_GROUP_ICON, n, kelvara::kLangGerman, GROUPICON##n)
 
 // Numbers may repeat across types (ICON 1, GROUP_ICON 1, MESSAGETABLE 1, VERSION 1) because every
 // lookup also matches the type. The groups 1 and 5 list the images ICON1 to ICON4 and ICON5 to
-// ICON8 by these numbers, so the icon ids here must stay in step with kvbresgen's IconGroup calls.
-const KvbResourceEntry kEntries[] = {
+// ICON8 by these numbers; kIconGroups below repeats that, and the build stops when one is missing.
+// The array is constexpr so that the checks can read it.
+constexpr KvbResourceEntry kEntries[] = {
     KVB_NAMED(kelvara::RT_BITMAP, DIALOG_HEADER_FILL),
     KVB_NAMED(kelvara::RT_BITMAP, DIALOG_HEADER_RIGHT),
     KVB_NAMED(kelvara::RT_BITMAP, HEADERFILL),
@@ -74,19 +80,74 @@
     KVB_NAMED(kelvara::RT_RCDATA, TABICONS),
     KVB_NAMED(kelvara::RT_RCDATA, TABICONSDISABLED),
     KVB_NAMED(kelvara::RT_RCDATA, KVBEXTRACT),
-    KVB_NUMBERED(kelvara::RT_GROUP_ICON, 1, kelvara::kLangGerman, GROUPICON1),
-    KVB_NUMBERED(kelvara::RT_GROUP_ICON, 5, kelvara::kLangGerman, GROUPICON5),
-    KVB_NUMBERED(kelvara::RT_ICON, 1, kelvara::kLangGerman, ICON1),
-    KVB_NUMBERED(kelvara::RT_ICON, 2, kelvara::kLangGerman, ICON2),
-    KVB_NUMBERED(kelvara::RT_ICON, 3, kelvara::kLangGerman, ICON3),
-    KVB_NUMBERED(kelvara::RT_ICON, 4, kelvara::kLangGerman, ICON4),
-    KVB_NUMBERED(kelvara::RT_ICON, 5, kelvara::kLangGerman, ICON5),
-    KVB_NUMBERED(kelvara::RT_ICON, 6, kelvara::kLangGerman, ICON6),
-    KVB_NUMBERED(kelvara::RT_ICON, 7, kelvara::kLangGerman, ICON7),
-    KVB_NUMBERED(kelvara::RT_ICON, 8, kelvara::kLangGerman, ICON8),
+    KVB_GROUP_ICON(1),
+    KVB_GROUP_ICON(5),
+    KVB_ICON(1),
+    KVB_ICON(2),
+    KVB_ICON(3),
+    KVB_ICON(4),
+    KVB_ICON(5),
+    KVB_ICON(6),
+    KVB_ICON(7),
+    KVB_ICON(8),
     KVB_NUMBERED(kelvara::RT_MESSAGETABLE, 1, kelvara::kLangNeutral, MESSAGETABLE),
     KVB_NUMBERED(kelvara::RT_VERSION, 1, kelvara::kLangGerman, VERSION),
 };
+
+constexpr uint32_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The first and last image of each icon group. The compiler cannot look into the group files, so
+// this table must be kept in step with kvbresgen's IconGroup calls by hand.
+struct IconGroupImages {
+  uint16_t group;
+  uint16_t first;
+  uint16_t last;
+};
+constexpr IconGroupImages kIconGroups[] = {{1, 1, 4}, {5, 5, 8}};
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a lookup by type and name or number could mean either entry.
+constexpr bool SameKey(const KvbResourceEntry& a, const KvbResourceEntry& b) {
+  if (a.type != b.type || (a.name == nullptr) != (b.name == nullptr)) return false;
+  return a.name == nullptr ? a.id == b.id : SameText(a.name, b.name);
+}
+
+constexpr bool KeysAreUnique() {
+  for (uint32_t i = 0; i < kEntryCount; ++i)
+    for (uint32_t k = 0; k < i; ++k)
+      if (SameKey(kEntries[i], kEntries[k])) return false;
+  return true;
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const KvbResourceEntry& entry : kEntries)
+    for (const char* c = entry.name; c != nullptr && *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  return true;
+}
+
+constexpr bool HasNumber(uint16_t type, uint32_t id) {
+  for (const KvbResourceEntry& entry : kEntries)
+    if (entry.type == type && entry.name == nullptr && entry.id == id) return true;
+  return false;
+}
+
+constexpr bool IconGroupsAreComplete() {
+  for (const IconGroupImages& images : kIconGroups) {
+    if (!HasNumber(kelvara::RT_GROUP_ICON, images.group)) return false;
+    for (uint32_t id = images.first; id <= images.last; ++id)
+      if (!HasNumber(kelvara::RT_ICON, id)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two resources of one type share a name or number");
+static_assert(NamesAreUpperCase(), "a resource name contains a lower-case letter");
+static_assert(IconGroupsAreComplete(), "an icon group or one of its images is missing");
 
 }  // namespace
 
@@ -99,7 +160,7 @@
 // The count is taken from the array, so adding an entry needs no other change. The version must be
 // 1, or Load rejects the library.
 const kelvara::KvbResourceDirectoryData KvbResourceDirectory = {
-    1, sizeof(kEntries) / sizeof(kEntries[0]), kEntries};
+    1, kEntryCount, kEntries};
 
 // Load requires this export to exist but does not check the value it returns.
 KVB_EXPORT int VersionInfo() { return 1; }
